When an edit field's pick list has more choices than it can show at once, nothing on the screen says so. The user sees eight rows in a frame that looks just like a complete list of eight, and has to press Down or Page Down to find out whether there is more. Please make an open pick list show whether further choices lie above or below the visible rows. A long choice may lose one more character to make room for this. Lists that fit completely, and very narrow ones, should look as they do today.

PlacePickList limits a pick list to kListRows, which is 8, and DrawPickList scrolls the remaining choices through those rows by moving first. After clearing the box it draws a plain frame and then the text rows. Neither the frame nor the rows depend on whether first is above 0 or on whether choices remain below the last row. A list of 8 choices and the first 8 of a list of 12 therefore look equally complete.

The information is already in PickList. Choices lie above the box when first is greater than 0, and below it when first + rows is less than count. I only need to draw these two facts, so key handling and the choice that Enter takes have no reason to change. The chooser for saving an article, for instance, runs a dialog with a name field. If that field offers the user's folders as choices, its list can probably grow well past eight.

I want small arrows: one pointing up in the top row and one pointing down in the bottom row, each present only while there is something in that direction. The code already draws a down arrow for the button beside the field, so the same shape keeps the look consistent. A scroll bar with a proportional thumb would say more, but it needs rounding rules and a minimum thumb size. A row of its own for each arrow would change the box height, and the comment in DrawPickList warns that this sum is shared by three places.

The existing DrawDownArrow draws four rows of 7, 5, 3 and 1 pixels, with cy as the top row. The up arrow is the same four rows in reverse order, so I turn the function into DrawArrow with an up argument that only selects the inset of each row. The button in DrawEditItem passes 0 and gets the same pixels as before. A second function would duplicate the loop for one changed expression.

The arrows need space that text cannot enter. Today fit is (x2 - x1 - 4) divided by the character width, which may leave no free pixels at the right. I therefore keep a column of 10 pixels there, stored as markWidth in PickList, and subtract it when computing fit. PlacePickList sets it once, because that is where count, rows and both edges are known, and it stays fixed while the list is open. If the column came and went with the arrows, the same choice would be cut differently as the list scrolls.

The column costs exactly one character with the 10-pixel cells of FONT_MEDIUM. With x1 = 100 and x2 = 200, the present fit is 96 / 10 = 9, so a choice of 11 characters shows 9 of them. In a list of 12 choices the new fit is 86 / 10 = 8. In a list of 8 choices markWidth is 0 and fit remains 9. The loss affects only what is drawn in the list, since the stored choices are not touched.

A very narrow list is the awkward case. Taking 10 pixels from a list that has room for one or two characters would leave the arrows and hardly any text, and the text matters more. So the column is only kept when x2 - x1 is at least 44, which still leaves (44 - 4 - 10) / 10 = 3 characters. Below that the list looks as it does now, without arrows.

For positions, take 12 choices and 8 rows. On opening at the first choice, first is 0 and 0 + 8 is less than 12, so only the down arrow appears. Selecting choice 8 sets first to 1, as the comment in DrawPickList says, and both arrows appear. At the last choice first is 4, 4 + 8 equals 12, and only the up arrow remains. The present lines draw the same bare frame in all three states. The arrows can never share a row, because a list with more choices than rows always has 8 rows.

Drawing order matters too. The arrows are drawn in ink, and the selected row is marked by an inverted bar that probably spans the width of the list. If the arrows came after the rows, an arrow on the selected row would be ink on ink and vanish, and that is exactly where it sits when the user moves up against the top row. I therefore draw them after the frame and before the rows, so that the bar inverts the arrow along with the text.

A test should open a list of 12 choices and check pixels in the mark column: down arrow only at the start, both arrows after moving to choice 8, and up arrow only after End. It should also check that an arrow stays visible on the selected row, and that lists of exactly 8 choices and lists under the width limit have no arrows. Any existing check of the text drawn for a long list with choices that fill the width still has to be looked at, because those now show one character less.

@@ -28,6 +28,8 @@
   kCheckGap = 6,       // between a check box and its label
   kArrowWidth = 12,    // the pick list button at the right of a field
   kListRows = 8,       // pick list rows shown at most
+  kMarkWidth = 10,     // column at the right of a scrolling pick list for its arrows
+  kMarkedListMin = 44, // least x2 - x1 of a pick list that gives up that column
   kLabelMax = WIDGET_TEXT_MAX,
 };
 
@@ -73,10 +75,13 @@
   return box;
 }
 
-// Four rows of 7, 5, 3 and 1 pixels, each one pixel shorter at both ends; cy is the top row, not
-// the middle.
-void DrawDownArrow(int cx, int cy) {
-  for (int i = 0; i < 4; i++) ClearArea(cx - 3 + i, cy + i, cx + 3 - i, cy + i, 1);
+// Four rows of 7, 5, 3 and 1 pixels, each one pixel shorter at both ends, or the same rows in
+// reverse order when up is set. cy is the top row in both cases, not the middle.
+void DrawArrow(int cx, int cy, int up) {
+  for (int i = 0; i < 4; i++) {
+    int inset = up ? 3 - i : i;
+    ClearArea(cx - 3 + inset, cy + i, cx + 3 - inset, cy + i, 1);
+  }
 }
 
 int LabelY(int iy, int height, int font) { return iy + (height - FontHeight(font)) / 2; }
@@ -125,7 +130,7 @@
   DrawFrame(box.x2 + 1, box.y1, ix + item->width - 1, box.y2);
   // The midpoint of box.x2 and ix + width is the middle of the button, whose columns run from
   // box.x2 + 1 to ix + width - 1.
-  DrawDownArrow((box.x2 + ix + item->width) / 2, (box.y1 + box.y2) / 2 - 1);
+  DrawArrow((box.x2 + ix + item->width) / 2, (box.y1 + box.y2) / 2 - 1, 0);
 }
 
 void DrawCheckItem(const Dialog* dialog, const DialogItem* item, int focused) {
@@ -230,6 +235,9 @@
   int count;
   int selected, first, rows;
   int x1, y1, x2, rowHeight, font;
+  // Pixels kept free of text at the right for the scroll arrows, 0 in a list without them. Fixed
+  // while the list is open, so that a choice is not cut differently as the list scrolls.
+  int markWidth;
 };
 
 int FindChoice(const PickList* list, const char* text) {
@@ -242,6 +250,20 @@
       return i;
   }
   return 0;
+}
+
+// An up arrow in the top row while choices lie above it, a down arrow in the bottom row while
+// choices lie below it. With 12 choices and 8 rows, first = 0 gives the down arrow alone, 1 to 3
+// give both and 4 gives the up arrow alone.
+void DrawScrollMarks(const PickList* list) {
+  if (list->markWidth == 0) return;
+  // The arrow is 7 pixels wide and 4 high; it is centred in the column, which ends where the bar
+  // of the selected row ends.
+  int cx = list->x2 - 2 - list->markWidth / 2;
+  int top = list->y1 + 2 + (list->rowHeight - 4) / 2;
+  int bottom = top + (list->rows - 1) * list->rowHeight;
+  if (list->first > 0) DrawArrow(cx, top, 1);
+  if (list->first + list->rows < list->count) DrawArrow(cx, bottom, 0);
 }
 
 void DrawPickList(PickList* list) {
@@ -255,11 +277,14 @@
   int y2 = list->y1 + list->rows * list->rowHeight + 3;
   ClearArea(list->x1, list->y1, list->x2, y2, 0);
   DrawFrame(list->x1, list->y1, list->x2, y2);
+  // Before the rows, so that the bar of the selected row inverts an arrow lying in it. Drawn
+  // afterwards, the arrow would be ink on ink there.
+  DrawScrollMarks(list);
   char shown[kLabelMax + 1];
   for (int r = 0; r < list->rows && list->first + r < list->count; r++) {
     const Choice& c = list->choices[list->first + r];
     int n = c.length < kLabelMax ? c.length : kLabelMax;
-    int fit = (list->x2 - list->x1 - 4) / CharacterWidth(list->font, 'M');
+    int fit = (list->x2 - list->x1 - 4 - list->markWidth) / CharacterWidth(list->font, 'M');
     if (IsBuiltInFont(list->font) && n > fit) n = fit;
     memcpy(shown, c.text, static_cast<size_t>(n));
     shown[n] = '\0';
@@ -307,6 +332,10 @@
   list->rows = list->count < kListRows ? list->count : kListRows;
   list->x1 = box.x1;
   list->x2 = right;
+  // A list that shows all its choices needs no arrows, and a very narrow one keeps its whole
+  // width for the text. At the limit of 44 there is still room for 3 characters.
+  int scrolls = list->count > list->rows;
+  list->markWidth = scrolls && list->x2 - list->x1 >= kMarkedListMin ? kMarkWidth : 0;
   int height = list->rows * list->rowHeight + 4;
   list->y1 = box.y2 + 1;
   // When the list would come within 10 pixels of the screen's bottom it goes above the field, its
